The window tests for distance fields are weaker than they look. The preview kept to compare Multi-Channel with Multi-Channel and True Distance is only a view of live pixels, so a changed texture can compare equal to itself. The exported page is checked at one pixel in nine, and the menu's mark is tested on one item at a time.

Make these checks reliable and cover the whole page. Also cover returning to Off, putting the field choice back together with the other settings, and emptying cells while the texture is in colour. The program itself must not change.

The most serious weakness is in the multi-channel test. It stores `window.CurrentFontMap->View()` in `shown`, switches to `ViewDistanceFieldTrue`, and then expects the new `View()` to equal `shown`. `Picture::View` is documented as a view that the next drawing changes and that dies with its picture, and `QImage` is implicitly shared, so assigning it to a new variable copies no pixels.

The engine is documented to redraw a texture of the same side in place. After the switch, `shown` therefore probably refers to the very pixels it is meant to check. Suppose a pixel is (200, 40, 90) with Multi-Channel and a fault turns it into (90, 40, 200) with the true distance. Today both sides of the comparison would read (90, 40, 200), and the check would pass. If the picture were replaced instead, `shown` could point at memory that is already gone.

Taking `View().copy()` fixes this at the point where the image is captured. In the example, `shown` keeps (200, 40, 90) and the comparison fails as it should. The page check uses `shown` as well, so the second call of `pageHolds` also compares the export with the colours from before the switch, which is a stronger statement. I prefer this to copying just before the switch, because everything that reads `shown` then works from the same fixed pixels.

The next gap is in the loops of `pageHolds`. Both advance by 3, so only pixels whose x and y are both multiples of 3 are read. On a page 1024 pixels wide and high that is 342 by 342 positions, about one in nine. A wrong colour at (4, 7) goes unnoticed today, while one at (3, 6) is caught. A field changes quickly near corners, and an error in a single row or column could easily fall between the samples.

Stepping by one reads every pixel, and the comparisons in the body stay as they are. I considered building an expected image and comparing it in one go, but that would lose the coordinates and the channel values that a failure prints now. The cost is about nine times as many comparisons for each page, or roughly a million positions, which is acceptable for a test that already renders and encodes whole textures.

The menu checks are partial in a similar way. After Multi-Channel is chosen the test looks only at whether Single Channel is unchecked, and after the true distance it looks only at Multi-Channel. Two marked items, or none at all, could slip through. A small fixture helper, `Marked`, collects the names of the marked items among the four. If Multi-Channel and Off were both marked, today's check would pass, whereas `Marked()` would give both names and differ from "ViewDistanceFieldMulti". Comparing with a single name covers the old condition and also requires that the chosen item is marked, so no existing check is loosened. I return a `std::string` because a failure then prints the names directly.

Turning the field off needs more attention too. The single-channel test compares the texture with the coverage it started from, but it does not look at the export afterwards. I export once before any field is chosen, require that result to be non-empty because `Exported` gives an empty array when the file cannot be opened, and check that it does not claim an "sdf" field. The same name is exported again at the end and must give the same bytes. Reusing "f.fnt" matters, since the description probably names its page after the file. In the multi-channel test I also check, after Off, that the texture is no longer coloured and that the view is `Format_Grayscale8`, the format `Picture` documents for greys.

The field choice is also part of `Window1::Choices`, which is what undo and the fit put back through `Choose`. That path sets the menu without a click, so it deserves a test of its own. The test stores the settings with Off, selects the true distance, stores them again, and then calls `Choose` with each. Every call should make one render, as `Choose` documents, mark the right item and bring back the exact texture. After the return to the field, the export must again say "mtsdf" with a range of 16. I use `Choose` instead of triggering the Edit menu's undo item, because that item's enabled state depends on focus and would bring in something this test is not about.

The last case concerns redrawing in place. A coloured texture holds greys and separate red, green and blue bytes, and a redraw that cleared only the greys would leave coloured traces in the preview. The new test chooses Multi-Channel, confirms that the square at row 7, column 7 holds something, and then empties every cell except the A at row 3, column 3. `SetCell` raises no event, so the test calls `UpdateFontMap` itself.

After that, the square at (7, 7) must be black in all channels while the A is still there and still in colour. I deliberately choose a distant square, because a field reaches beyond its glyph by the spread and a neighbouring cell could legitimately hold part of the A's field. The test also switches to Off and back to Multi-Channel and expects the same picture. This compares the incremental redraw with one that probably starts from a new texture, in line with the engine's promise that both give the same bytes.

`Texture()` is suitable for these new images because it goes through `Image()`, which returns a copy, and converts it to `Format_RGB32`. The results stay fixed while the window keeps drawing, so they do not repeat the aliasing problem. The conversion from 8-bit RGB loses nothing, so equality there means equal colours.

All of this rests on documented behaviour: the engine's identical bytes, the single render of `Choose`, and the true distance changing only what is exported. The contents of the square at (7, 7) are an inference from the A's position in the default grid, so the test asserts that it has ink before emptying it. If the default characters ever change, the failure points at that precondition instead of letting the later check pass on a square that was empty all along.

@@ -10,6 +10,18 @@
 protected:
     QTemporaryDir folder;
     QString PathOf(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The items of View > Distance Field that are marked, by name, apart by
+    // spaces: one, whatever was chosen.
+    std::string Marked() const
+    {
+        std::string marked;
+        for (const char *item : {"ViewDistanceFieldOff", "ViewDistanceFieldSingle", "ViewDistanceFieldMulti",
+                 "ViewDistanceFieldTrue"}) {
+            if (QtChild<QAction>(window, item).isChecked())
+                marked += std::string(marked.empty() ? "" : " ") + item;
+        }
+        return marked;
+    }
     // The BMFont export to that name, in the format its ending asks, as
     // written.
     QByteArray Exported(const char *name)
@@ -23,7 +35,10 @@
 TEST_F(DistanceFieldWindowTest, TheMenuSwitchesTheTextureToFieldsAtOnceAndTheWidthsStay)
 {
     auto &item = QtChild<QAction>(window, "ViewDistanceFieldSingle");
-    EXPECT_TRUE(QtChild<QAction>(window, "ViewDistanceFieldOff").isChecked()) << "off at start";
+    EXPECT_EQ(Marked(), "ViewDistanceFieldOff") << "off at start";
+    const QByteArray plain = Exported("f.fnt");
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains("fieldType=\"sdf\"")) << "no field yet";
     const std::string widths = window.CharWidthTable();
     const QImage coverage = Texture();
     const int before = Renders();
@@ -51,8 +66,9 @@
     EXPECT_EQ(Exported("f.fnt").split('\n').value(2), "distanceField fieldType=\"sdf\" distanceRange=32");
     window.Find<fw::PopupMenu>("popTexSize").SetListIndex(2);
     QtChild<QAction>(window, "ViewDistanceFieldOff").trigger();
-    EXPECT_FALSE(item.isChecked());
+    EXPECT_EQ(Marked(), "ViewDistanceFieldOff");
     EXPECT_EQ(Texture(), coverage) << "off again, the coverage again";
+    EXPECT_EQ(Exported("f.fnt"), plain) << "and its description";
 }
 
 // Multi-Channel: the texture in colour, its greys the single channel's
@@ -66,11 +82,12 @@
     const int before = Renders();
     QtChild<QAction>(window, "ViewDistanceFieldMulti").trigger();
     EXPECT_EQ(Renders(), before + 1) << "renders at once";
-    EXPECT_FALSE(QtChild<QAction>(window, "ViewDistanceFieldSingle").isChecked()) << "one at a time";
+    EXPECT_EQ(Marked(), "ViewDistanceFieldMulti") << "one at a time";
     const raster::Texture &texture = window.LastAtlas()->Texture();
     ASSERT_TRUE(texture.Coloured());
     EXPECT_EQ(ImageOf(texture), single) << "the true distance, as the single channel";
-    const QImage shown = window.CurrentFontMap->View();
+    // A copy: the view itself changes with the next drawing.
+    const QImage shown = window.CurrentFontMap->View().copy();
     ASSERT_EQ(shown.format(), QImage::Format_RGB888) << "the preview shows the colour";
     const QImage png = QImage::fromData(QByteArray::fromStdString(fw::EncodePng(*window.CurrentFontMap, 6, "t.png")));
     EXPECT_FALSE(png.hasAlphaChannel());
@@ -87,8 +104,8 @@
             QStringLiteral("  <distanceField fieldType=\"%1\" distanceRange=\"16\"/>").arg(type));
         const QImage page = QImage(PathOf("f_0.png")).convertToFormat(QImage::Format_RGBA8888);
         ASSERT_EQ(page.size(), shown.size());
-        for (int y = 0; y < page.height(); y += 3) {
-            for (int x = 0; x < page.width(); x += 3) {
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
                 const QRgb p = page.pixel(x, y);
                 ASSERT_EQ(qAlpha(p), trueDistance ? single.constScanLine(y)[x] : 255) << x << ", " << y;
                 const uchar *rgb = shown.constScanLine(y) + 3 * x;
@@ -98,10 +115,57 @@
     };
     pageHolds("msdf", false);
     QtChild<QAction>(window, "ViewDistanceFieldTrue").trigger();
-    EXPECT_FALSE(QtChild<QAction>(window, "ViewDistanceFieldMulti").isChecked()) << "one of the four";
+    EXPECT_EQ(Marked(), "ViewDistanceFieldTrue") << "one of the four";
     EXPECT_EQ(window.CurrentFontMap->View(), shown) << "the same channels";
     pageHolds("mtsdf", true);
     QtChild<QAction>(window, "ViewDistanceFieldOff").trigger();
+    EXPECT_FALSE(window.LastAtlas()->Texture().Coloured()) << "greys alone again";
+    EXPECT_EQ(window.CurrentFontMap->View().format(), QImage::Format_Grayscale8);
+}
+
+// The field is one of the settings: put back with the others, in one
+// render, with the texture and the export it had.
+TEST_F(DistanceFieldWindowTest, TheChoiceIsPutBackWithTheOtherSettings)
+{
+    const vantor::Window1::Choices off = window.CurrentChoices();
+    const QImage coverage = Texture();
+    QtChild<QAction>(window, "ViewDistanceFieldTrue").trigger();
+    const vantor::Window1::Choices chosen = window.CurrentChoices();
+    EXPECT_FALSE(chosen == off);
+    const QImage colour = Texture();
+
+    int before = Renders();
+    window.Choose(off);
+    EXPECT_EQ(Renders(), before + 1) << "one render";
+    EXPECT_EQ(Marked(), "ViewDistanceFieldOff");
+    EXPECT_EQ(Texture(), coverage);
+
+    before = Renders();
+    window.Choose(chosen);
+    EXPECT_EQ(Renders(), before + 1) << "one render";
+    EXPECT_EQ(Marked(), "ViewDistanceFieldTrue");
+    EXPECT_EQ(Texture(), colour);
+    EXPECT_EQ(Exported("f.fnt").split('\n').value(2), "distanceField fieldType=\"mtsdf\" distanceRange=16");
+}
+
+// The coloured texture is drawn again in place: an emptied cell leaves no
+// colour behind.
+TEST_F(DistanceFieldWindowTest, AnEmptiedCellLeavesNoColourBehind)
+{
+    QtChild<QAction>(window, "ViewDistanceFieldMulti").trigger();
+    const QRect kept = ToQRect(vantor::CellSquare(1024, 3, 3));
+    // Far from the A, whose field reaches beyond its ink.
+    const QRect emptied = ToQRect(vantor::CellSquare(1024, 7, 7));
+    ASSERT_FALSE(InkBounds(Texture(), emptied).isEmpty()) << "something to empty";
+    SetOnlyCell(3, 3, "A");
+    window.UpdateFontMap();
+    const QImage alone = Texture();
+    EXPECT_TRUE(InkBounds(alone, emptied).isEmpty());
+    EXPECT_FALSE(InkBounds(alone, kept).isEmpty());
+    EXPECT_FALSE(AllGrey(alone)) << "the A still in colour";
+    QtChild<QAction>(window, "ViewDistanceFieldOff").trigger();
+    QtChild<QAction>(window, "ViewDistanceFieldMulti").trigger();
+    EXPECT_EQ(Texture(), alone) << "as drawn anew";
 }
 
 } // namespace
